Addons shared by every image go into `\loader\addons`, and the only other place `load_all_addons` reads is the image's own side directory. Addons meant for one kernel release, such as its microcode or extra initrds, therefore sit among the shared ones or are copied beside each image.

Please also read `\loader\addons\<release>`, where `<release>` is the image's own release text, after the shared addons and before the image's own. If the image has no release text, or the text is unsuitable as a plain directory name, results should stay as they are. A failure in that directory should be reported without stopping the rest.

`load_all_addons` makes two passes today. It calls `load_addons` with `kGlobalAddonsDirectory`, then derives `extra_dir` from `loaded_image->FilePath` and calls `load_addons` again with that prefix. The release text `uname` goes into both calls, but only as an argument for checking addons. It plays no part in choosing where to look, so there is no place on the volume that belongs to one release.

The gap matters when several images of the same release share a volume, or when several releases do. An addon for one release has to go into the shared directory, where every image loads it and has to decide about it, or it has to be copied into the side directory of each image. A subdirectory named after the release gives such addons one home, and an image of another release does not load them at all.

I considered making the global pass descend into subdirectories by itself. That would load addons for every release found there and would change what one call to `load_addons` means for its callers. Building one more prefix and calling `load_addons` a third time keeps its contract intact, and the per-addon checks apply there as in the other two directories because `uname` is still passed along.

The order should run from general to specific: shared addons, then those of the release, then those of the image. The command-line texts are appended in the order in which the directories are read, and for many kernel parameters the later occurrence wins. With this order a release can refine the shared text, and a single image can still have the last word. Putting the release directory last would let it override an image's own addons, which seems the wrong way round.

The release text becomes a path component, so `release_addons_directory` accepts it only when it can be one plain directory name. It takes ASCII letters, digits and the characters `+`, `-`, `.`, `_` and `~`, which covers the usual kernel release strings. It refuses a leading dot, as the addon names themselves are refused one, and it refuses more than 64 characters, which is the limit Linux sets for a release. Anything else returns NULL and the pass is skipped silently, because an unusual release text is no error in the addons. An empty text must return NULL too, since it would otherwise yield the global directory with a trailing separator and could load the shared addons twice.

Take `uname` as `6.1.0-13-amd64`. Under the present lines the prefixes are `\loader\addons` and then the side directory, if there is one. Under the new lines `\loader\addons\6.1.0-13-amd64` comes between them. With `uname` as `6.1/rt`, the slash fails the character test, `release_dir` stays empty, and the two prefixes are the same as today. A NULL `uname` gives the same result through the first check in the helper.

A missing directory needs no special handling, because `load_addons` is documented to add nothing and succeed in that case. Installations without a release directory therefore get the same results and no new message. If the directory exists but reading it fails, the new branch logs the status together with the release and carries on to the side directory, in the same way the global failure is treated. Whatever was collected before the failure stays in `results`.

A third call with eleven arguments, seven of them addresses of members of the same struct, would be easy to get wrong: swapping two of the lists would still compile. I therefore put the expansion into `load_addons_into_results`, which takes the `addon_results` pointer and returns the status unchanged. Reporting stays in `load_all_addons`, where each directory has its own message, and the two existing message texts are kept. The local reference `r` has no further use once all three calls go through the helper.

The signature of `load_all_addons` does not change, so the main flow, which already passes `uname.get()`, gains the directory without any work on its side. The existing unit test that passes `nullptr` as the release keeps its two directories. The header comment on `load_all_addons` speaks of the global addons followed by the image's own. The release directory lies below the global one, so that description still roughly holds, though it deserves a mention there later.

Tests should place one addon with a command line in each of the three directories and pin the joined order. They should also check that another release's subdirectory contributes nothing, that a missing release directory logs nothing, and that an empty text, a text with a separator, one starting with a dot and one of 65 characters all leave the release pass out. A final case should make the release directory fail and confirm that the side directory is still read.

@@ -22,6 +22,8 @@
 constexpr size_t kAddonNameMax = 255;
 // The name list grows by this many pointers at a time.
 constexpr size_t kNameListStep = 16;
+// The longest release text that may name a directory of addons; Linux allows a release no more.
+constexpr size_t kReleaseNameMax = 64;
 
 // Where load_addons appends; every member points at the caller's variable.
 struct AddonOutputs {
@@ -49,6 +51,22 @@
   for (size_t i = 0; i < n; i++)
     if (name[i] > 0x7F) return 0;
   return endswith_no_case(name, kAddonSuffix) ? n : 0;
+}
+
+// The subdirectory of the global addon directory for the addons of one release, in new memory. NULL
+// when uname is NULL or empty, or is not fit to be a single directory name: only ASCII letters,
+// digits and "+-._~" are taken, without a leading dot, so that no separator gets into the path.
+CHAR16 *release_addons_directory(const char *uname) {
+  if (!uname) return nullptr;
+  size_t n = strnlen8(uname, kReleaseNameMax + 1);
+  if (n == 0 || n > kReleaseNameMax) return nullptr;
+  if (uname[0] == '.') return nullptr;
+  for (size_t i = 0; i < n; i++) {
+    char c = uname[i];
+    bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alphanumeric && !IN_SET(c, '+', '-', '.', '_', '~')) return nullptr;
+  }
+  return xasprintf("%ls\\%s", kGlobalAddonsDirectory, uname);
 }
 
 // Appends a copy of name to the NULL-terminated list of *n names, which has room for *allocated
@@ -215,6 +233,15 @@
   return EFI_SUCCESS;
 }
 
+// load_addons for the directory prefix, with the members of *r as its outputs. The caller reports a
+// failure; what the directory gave before it stays in *r.
+EFI_STATUS load_addons_into_results(EFI_HANDLE stub_image, const EFI_LOADED_IMAGE_PROTOCOL *loaded_image,
+                                    const CHAR16 *prefix, const char *uname, addon_results *r) {
+  return load_addons(stub_image, loaded_image, prefix, uname, &r->cmdline, &r->devicetree_addons,
+                     &r->n_devicetree_addons, &r->initrd_addons, &r->n_initrd_addons, &r->ucode_addons,
+                     &r->n_ucode_addons);
+}
+
 }  // namespace
 
 void named_addon_free_many(named_addon *a, size_t n) {
@@ -291,17 +318,20 @@
 void load_all_addons(EFI_HANDLE stub_image, const EFI_LOADED_IMAGE_PROTOCOL *loaded_image, const char *uname,
                      addon_results *results) {
   ASSERT(results);
-  addon_results &r = *results;
-  EFI_STATUS err = load_addons(stub_image, loaded_image, kGlobalAddonsDirectory, uname, &r.cmdline,
-                               &r.devicetree_addons, &r.n_devicetree_addons, &r.initrd_addons, &r.n_initrd_addons,
-                               &r.ucode_addons, &r.n_ucode_addons);
+  // From the general to the specific, so that the command-line text of the image's own addons comes
+  // last: the shared addons, those of the image's release, those of the image.
+  EFI_STATUS err = load_addons_into_results(stub_image, loaded_image, kGlobalAddonsDirectory, uname, results);
   if (err != EFI_SUCCESS) log_error(err, "Error loading global addons, ignoring: %m");
+
+  PoolPtr<CHAR16> release_dir(release_addons_directory(uname));
+  if (release_dir) {
+    err = load_addons_into_results(stub_image, loaded_image, release_dir.get(), uname, results);
+    if (err != EFI_SUCCESS) log_error(err, "Error loading addons of release %s, ignoring: %m", uname);
+  }
 
   PoolPtr<CHAR16> extra_dir(extra_dir_of_image(loaded_image->FilePath));
   if (!extra_dir) return;
-  err = load_addons(stub_image, loaded_image, extra_dir.get(), uname, &r.cmdline, &r.devicetree_addons,
-                    &r.n_devicetree_addons, &r.initrd_addons, &r.n_initrd_addons, &r.ucode_addons,
-                    &r.n_ucode_addons);
+  err = load_addons_into_results(stub_image, loaded_image, extra_dir.get(), uname, results);
   if (err != EFI_SUCCESS) log_error(err, "Error loading UKI-specific addons, ignoring: %m");
 }
 
